The set-up of the shared playlist controls is hard to check. A number control gets its range, step and width in one call and its label in a separate statement that names the control again, so a label can land on the wrong control, and a control that has no label on purpose looks like one that was forgotten. The drop-downs have the same split, with one label set apart from their table. Please let the complete set-up of each number control and each drop-down be read in one place, with a missing label stated openly. Ranges, steps, widths, labels and visible rows must stay exactly as they are.

The number controls are configured by pairs of statements today. A call to set_range passes the control, its minimum, its maximum, its step and its width, and a set_label call on the next line or so names the same control a second time. There are eleven set_range calls and only nine labels to go with them, because fade_target_time_control and cond_jump_amount_control get none. Nothing in the code says whether that is deliberate.

The weakness is that the control's name is the only thing that connects the two statements. The names are close to each other, for example midi_device_control, midi_channel_control and midi_value_control, and the statements look alike. If someone copies the channel pair to make another and changes the name in only one of the two statements, the code still compiles. If the changed name is the one in the set_range call, one control then has the wrong label and the other has none.

The drop-downs are one step ahead, since configure_choices already has a table with the choice, its items, its visible rows and its width. That table has no place for a label, however, so the label of cond_switch_choice is set by a lone statement after the loop. A reader who looks at the table alone gets an incomplete picture of that choice.

I want the number controls to use the same form as the drop-downs: a local array of an unnamed struct whose first member is a reference to the control, followed by a loop that applies each row. The struct has min, max, step, width and label. Both tables then state the label in the row, and nullptr says plainly that there is none. Following the form that configure_choices already has means that the file keeps one way of doing this and does not gain a second.

One alternative is to give set_range a sixth parameter for the label. That would join the two statements, but it would leave eleven long calls with no column structure, and the drop-downs would still work differently. With a table and a loop, set_range would have a single caller, so I move its body into the loop and let the helper go.

A row is still positional, so the table does not prevent someone from swapping a maximum and a step. Designated initializers would help there, but they only arrive with C++20, and the code appears to be written for C++17. I accept that limit. The gain is that a range, a width and a label cannot drift apart between two controls, because the row names its control once.

The order of the steps for one control matters. In set_range the limits and the step are assigned first, then set_x2 is called, and update comes last. A qvl_intcontrol starts with the value 0, and update limits the value to the range while the control is enabled. For preload_index_control, whose minimum is 1, an update that ran before min_value was assigned would leave the value at 0. The loop therefore keeps the same sequence, and set_label still follows update as it does now.

As an example, take preload_index_control. The present lines give it the minimum 1, the maximum max_preload_index, the step 1, the width narrow_width and the label about the preload index. Its row holds the same five values, and the loop hands them over in the same sequence. For the fade controls, suppose the settings yield 60000 for max_fade_time and 100 for max_fade_time_step. Then fade_in_control has the range 0 to 60000 in steps of 100 under the present code, and it has the same range and step from its row.

The control fade_target_time_control needs a little care, because it passes its own right edge back as the width. In the table that expression is evaluated when the array is built, which is before any row has been applied. This is safe, because the rows ahead of it only set the widths of other controls, so the value read is still the control's own present edge. The table in configure_choices already relies on this for the play and trigger mode choices.

The two rows without a label need a test for null. Passing a null pointer on to set_label would at best construct an empty wxString and set an empty label, which is not what happens today, when set_label is not called at all. With the test in the loop, fade_target_time_control and cond_jump_amount_control keep the label they were made with. The same test protects the four drop-downs that have no label.

The label column can be a const char* because wxTRANSLATE passes the literal on unchanged, and set_label converts it to a wxString just as it does with the literal today. The words stay inside the macro, so the translation catalogue tools should still pick them up. I keep the explanation of wxTRANSLATE and _() next to the table, since the statements after it follow the same rule.

For the drop-downs only the moment of one call changes. The label of cond_switch_choice is now set at the end of its own turn in the loop, before cond_backforth_choice is configured, and no longer after all five. The calls go to different controls and the label does not depend on the other choice, so the end state is the same. The visible rows, including the 3 for the four trigger modes, stay as they stand in the table.

I leave the text buttons and the check boxes as they are. They have only a width and sometimes a label, with no range to keep in step, so a third table would bring more structure than it saves. The comment at the top of the file does need attention, because it speaks of ranges, widths and labels being given once. That is still true, but it should also tell the next reader where the number controls and drop-downs are described.

A test should make one qvl_playlistcontrols::user and then read the controls through get. For each number control it can compare min_value, max_value, step and the x2 of get_box with the expected values, with the minimum of 1 for the preload index as the case most worth pinning. For the drop-downs it can check get_visible_rows. Labels are best compared with those of a widget of the same kind that was given the same text, since set_label may translate it, and an unlabelled control should have the same label as a freshly made one. Such a test passes before the change as well as after it, which is the point of this work.

@@ -2,9 +2,10 @@
  * Keeps one set of property controls alive for as long as at least one user object exists. The
  * first user has the set created and then configured, in that order, because configuring
  * dereferences every control it touches. The set and the count of users are function-local statics
- * without a lock. Ranges, widths and labels are given once, so a changed fade setting shows only
- * after the last user has gone and a new one has built the set again. On the way out the
- * drop-downs are detached from their item lists before all controls go back to the registry.
+ * without a lock. Each number control and each drop-down is described by one row of a table, label
+ * included. Ranges, widths and labels are given once, so a changed fade setting shows only after
+ * the last user has gone and a new one has built the set again. On the way out the drop-downs are
+ * detached from their item lists before all controls go back to the registry.
  */
 #include "playlist/qvl_playlistcontrols.h"
 
@@ -46,16 +47,6 @@
 qvl_ptr<T> make(A&&... arguments)
 {
     return qvl_ptr<T>(new T(std::forward<A>(arguments)...));
-}
-
-// update is called last so that it works from the new limits, step and width together.
-void set_range(qvl_intcontrol& control, int32_t min, int32_t max, int32_t step, float width)
-{
-    control.min_value = min;
-    control.max_value = max;
-    control.step = step;
-    control.set_x2(width);
-    control.update();
 }
 
 } // namespace
@@ -218,33 +209,47 @@
         max_fade_time_step = settings->get(qvl_ranges::playlist_fade_step);
     }
     label_button->set_press_highlight(false);
-    // The preload index starts at 1, while the other number controls here start at 0.
-    set_range(*preload_index_control, 1, max_preload_index, 1, narrow_width);
     // wxTRANSLATE only marks the text for the translation catalogue and passes it on unchanged, so
     // set_label receives the English words. The texts in _() are instead translated on the spot.
-    preload_index_control->set_label(wxTRANSLATE("The index of the preload triggered by this cel"));
-    set_range(*fade_in_control, 0, max_fade_time, max_fade_time_step, narrow_width);
-    fade_in_control->set_label(wxTRANSLATE("The fade in time for the clip media"));
-    set_range(*fade_out_control, 0, max_fade_time, max_fade_time_step, narrow_width);
-    fade_out_control->set_label(wxTRANSLATE("The fade out time for the clip media"));
-    set_range(*repeat_control, 0, max_repeat, 1, narrow_width);
-    repeat_control->set_label(wxTRANSLATE("Repeat the playback"));
-    // Shares the limit and step of the two fade times. Its own right edge is passed back in, so
-    // set_range changes the range but not the width.
-    set_range(*fade_target_time_control, 0, max_fade_time, max_fade_time_step,
-              fade_target_time_control->get_box().x2);
-    set_range(*dmx_channel_control, 0, max_dmx, 1, narrow_width);
-    dmx_channel_control->set_label(wxTRANSLATE("DMX Channel"));
-    set_range(*dmx_value_control, 0, max_dmx, 1, narrow_width);
-    dmx_value_control->set_label(wxTRANSLATE("DMX Value"));
-    // One MIDI data byte holds 0 to 127, and all three MIDI controls take that range.
-    set_range(*midi_device_control, 0, max_midi, 1, midi_width);
-    midi_device_control->set_label(wxTRANSLATE("MIDI Device"));
-    set_range(*midi_channel_control, 0, max_midi, 1, midi_width);
-    midi_channel_control->set_label(wxTRANSLATE("MIDI Channel"));
-    set_range(*midi_value_control, 0, max_midi, 1, midi_width);
-    midi_value_control->set_label(wxTRANSLATE("MIDI Value"));
-    set_range(*cond_jump_amount_control, 0, max_jump_amount, 1, condition_width);
+    const struct {
+        qvl_intcontrol& control;
+        int32_t min;
+        int32_t max;
+        int32_t step;
+        float width;
+        const char* label;
+    } numbers[] = {
+        // The preload index starts at 1, while the other number controls here start at 0.
+        {*preload_index_control, 1, max_preload_index, 1, narrow_width,
+         wxTRANSLATE("The index of the preload triggered by this cel")},
+        {*fade_in_control, 0, max_fade_time, max_fade_time_step, narrow_width,
+         wxTRANSLATE("The fade in time for the clip media")},
+        {*fade_out_control, 0, max_fade_time, max_fade_time_step, narrow_width,
+         wxTRANSLATE("The fade out time for the clip media")},
+        {*repeat_control, 0, max_repeat, 1, narrow_width, wxTRANSLATE("Repeat the playback")},
+        // Shares the limit and step of the two fade times. Its own right edge is passed back in,
+        // so the row changes the range but not the width.
+        {*fade_target_time_control, 0, max_fade_time, max_fade_time_step,
+         fade_target_time_control->get_box().x2, nullptr},
+        {*dmx_channel_control, 0, max_dmx, 1, narrow_width, wxTRANSLATE("DMX Channel")},
+        {*dmx_value_control, 0, max_dmx, 1, narrow_width, wxTRANSLATE("DMX Value")},
+        // One MIDI data byte holds 0 to 127, and all three MIDI controls take that range.
+        {*midi_device_control, 0, max_midi, 1, midi_width, wxTRANSLATE("MIDI Device")},
+        {*midi_channel_control, 0, max_midi, 1, midi_width, wxTRANSLATE("MIDI Channel")},
+        {*midi_value_control, 0, max_midi, 1, midi_width, wxTRANSLATE("MIDI Value")},
+        {*cond_jump_amount_control, 0, max_jump_amount, 1, condition_width, nullptr},
+    };
+    for (const auto& n : numbers) {
+        n.control.min_value = n.min;
+        n.control.max_value = n.max;
+        n.control.step = n.step;
+        n.control.set_x2(n.width);
+        // Called only now so that it works from the new limits, step and width together.
+        n.control.update();
+        // A row without a label leaves the control's label as it is.
+        if (n.label)
+            n.control.set_label(n.label);
+    }
     clear_on_end_check->set_x2(check_width);
     clear_after_fade_check->set_x2(check_width);
     title_text_button->set_x2(choice_width);
@@ -286,12 +291,14 @@
         wxArrayString& items;
         int visible_rows;
         float width;
+        const char* label;
     } choices[] = {
-        {*text_or_media_choice, text_or_media_items, 2, choice_width},
-        {*play_mode_choice, play_mode_items, 2, play_mode_choice->get_box().x2},
-        {*trigger_mode_choice, trigger_mode_items, 3, trigger_mode_choice->get_box().x2},
-        {*cond_switch_choice, cond_switch_items, 2, condition_width},
-        {*cond_backforth_choice, cond_backforth_items, 3, condition_width},
+        {*text_or_media_choice, text_or_media_items, 2, choice_width, nullptr},
+        {*play_mode_choice, play_mode_items, 2, play_mode_choice->get_box().x2, nullptr},
+        {*trigger_mode_choice, trigger_mode_items, 3, trigger_mode_choice->get_box().x2, nullptr},
+        {*cond_switch_choice, cond_switch_items, 2, condition_width,
+         wxTRANSLATE("Behaviour: choose either 'when' or 'until'")},
+        {*cond_backforth_choice, cond_backforth_items, 3, condition_width, nullptr},
     };
     for (const auto& c : choices) {
         c.choice.set_x2(c.width);
@@ -300,6 +307,8 @@
         // the destructor takes it away.
         c.choice.set_items(&c.items);
         c.choice.set_visible_rows(c.visible_rows);
+        // As with the number controls, a row without a label leaves the choice's label as it is.
+        if (c.label)
+            c.choice.set_label(c.label);
     }
-    cond_switch_choice->set_label(wxTRANSLATE("Behaviour: choose either 'when' or 'until'"));
-}
+}
